The lot list in the electronic filing window has no control for reading it again. Kits that become ready while the window is open do not show up, and the counts grow stale, unless the clerk leaves the window and comes back, which loses the ticks.

Please give the clerk a button that rereads the list on demand. Ticks must stay on the lot and attorney rows that are still listed, wherever those rows now stand. The button should be hidden while lots are being sent. If reading the lots fails, on this or any other reload, the current rows and ticks should stay in place.

The row of buttons offers sending, interrupting and closing, and none of the three is a way to ask for a fresh list. `AbrirLotes` already does the reading, but no button calls it directly. The hub creates this window anew when the clerk enters the sending step, so leaving and coming back probably works as a refresh today, at the price of every tick.

Wiring a button straight to `AbrirLotes` is not enough. That method removes all the rows and builds new ones, so a clerk who has ticked several lots and only wants current counts would have to tick them again. The click handler therefore has to note what is ticked, call `AbrirLotes`, and then tick the matching rows. I keep this in the handler and do not change what `AbrirLotes` does with ticks, because the method is public and the reload after a sending probably relies on starting with nothing ticked.

The ticks cannot be remembered by row number. `LotesEnvio` gives one row per lot and attorney, ordered by lot and attorney, so a newly ready lot can push the others down. Suppose row 0 is lot 12 of attorney 3 and is ticked, and lot 9 becomes ready before the refresh. Lot 9 is now row 0 and lot 12 is row 1. Restoring by position would tick lot 9, which nobody chose, and the next sending would file it. With the pair (12, 3) as the key, the tick lands on row 1. The lot id alone is not enough either, since a lot shared by attorneys 3 and 4 has two rows, and a tick on one of them must not spread to the other.

A refresh also makes a weakness in `AbrirLotes` easier to hit. At present it sets `FMarcando` and removes the rows before it calls `TLotesKit::LotesEnvio()`. If that call throws, the grid is empty, `FLinhas` still holds the old lots, and `FMarcando` stays true, so the `itemChanged` handler probably ignores later ticks. With two lots on screen and one ticked, a failed read leaves no rows at all. I move the read to the top, into a local list. In the same case both rows and the tick then stay, and `FMarcando` is never set. This also covers the other callers of `AbrirLotes`: a failed reload leaves the previous rows on screen instead of an empty grid.

The handler runs through `ExecutarAcao` and `FExecucao.Executar`, just as the send button does. The first should show a read error to the clerk under the window's title. The second probably keeps a refresh from starting inside a sending that has begun but has not yet switched the controls, for instance while it is still connecting; the exact behaviour of a nested call still has to be checked.

While lots are being sent, the list should not be read again, so `EmEnvio` hides the new button together with the send button. The button has no member in the class, and I would rather not widen the class for one widget, so `EmEnvio` looks it up with `findChild` by object name. The name sits in one constant used in both places, which rules out a spelling mismatch. The button must exist before `EmEnvio` first runs, and creating it with the other buttons should ensure that.

Ticks are restored through `Marcar`, which changes the check state of the item. That raises `itemChanged`, so the selection count and the send button should follow without extra code. A ticked row that is no longer listed matches no key and loses its tick, which is right, because nothing is left to send for it.

A test should tick one row, add a lot with a lower id, click the button, and check that `LotesSelecionados()` is still 1 and that the tick sits on the same lot and attorney. A second case should cover a lot with two attorneys where one row is ticked. A third should make the read fail and check that the rows, the tick and later counting all survive.

@@ -32,6 +32,15 @@
 namespace frm_enviar_kits {
 
 const QString Titulo = QStringLiteral("Envio de Lotes para Ajuizamento Eletrônico");
+// The object name of the refresh button, by which EmEnvio finds it.
+const QString NomeAtualizar = QStringLiteral("btAtualizar");
+
+// What identifies a row from one reading to the next: a lot has one row per attorney, so the lot's
+// id alone is not enough.
+std::pair<int, int> ChaveLinha(const TLoteEnvioKit &lote)
+{
+    return {lote.IdLote, lote.IdProcurador};
+}
 
 // The count picks the wording: 0 and 1 have their own sentences, and 3 gives "3 lotes selecionados
 // ".
@@ -107,6 +116,10 @@
     btEnviar = new QPushButton(QStringLiteral("&Enviar para Ajuizamento"), this);
     btInterromper = new QPushButton(QStringLiteral("&Interromper Envio"), this);
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    auto *btAtualizar = new QPushButton(QStringLiteral("&Atualizar Lista"), this);
+    btAtualizar->setObjectName(frm_enviar_kits::NomeAtualizar);
+    // Stands on the left, apart from the buttons of the sending.
+    botoes->addWidget(btAtualizar);
     botoes->addStretch();
     botoes->addWidget(btEnviar);
     botoes->addWidget(btInterromper);
@@ -122,6 +135,22 @@
     // The stop is requested on the lots' progress object, the same one Enviar hands to the sender.
     connect(btInterromper, &QPushButton::clicked, this, [this] { FProgressoLotes->SolicitarParada(); });
     connect(btFechar, &QPushButton::clicked, this, [this] { FecharJanela(); });
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        ExecutarAcao(this, [this] {
+            FExecucao.Executar([this] {
+                // Taken before AbrirLotes, which replaces the rows and starts with no ticks.
+                QList<std::pair<int, int>> marcadas;
+                for (int linha = 0; linha < FLotes->rowCount(); ++linha)
+                    if (FLotes->item(linha, 0)->checkState() == Qt::Checked)
+                        marcadas.append(frm_enviar_kits::ChaveLinha(FLinhas.at(linha)));
+                AbrirLotes();
+                // The rows may have moved, so each is matched by its key and not by its number.
+                for (int linha = 0; linha < FLotes->rowCount(); ++linha)
+                    if (marcadas.contains(frm_enviar_kits::ChaveLinha(FLinhas.at(linha))))
+                        Marcar(linha, true);
+            });
+        }, frm_enviar_kits::Titulo);
+    });
     connect(FLotes, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         // Only the tick column affects the selection. Changes made while FMarcando is set are
         // skipped, as AbrirLotes recounts once at its end.
@@ -132,10 +161,13 @@
 
 void TfrmEnviarArquivosAjuizamento::AbrirLotes()
 {
+    // Read before anything is changed, so an error here leaves the rows and their ticks as they
+    // were.
+    const QList<TLoteEnvioKit> lidos = TLotesKit::LotesEnvio();
     FMarcando = true;
     // Removes the rows only; clear() would drop the header labels too.
     FLotes->removeRows(0, FLotes->rowCount());
-    FLinhas = TLotesKit::LotesEnvio();
+    FLinhas = lidos;
     const QColor texto = QApplication::palette().color(QPalette::ButtonText);
     for (const TLoteEnvioKit &lote : FLinhas) {
         auto *marca = new QStandardItem;
@@ -199,6 +231,8 @@
     btInterromper->setEnabled(enviando);
     pbLotes->setVisible(enviando);
     pbExecucoes->setVisible(enviando);
+    // The list is not read again by hand while its lots are being sent.
+    findChild<QPushButton *>(frm_enviar_kits::NomeAtualizar)->setVisible(!enviando);
 }
 
 void TfrmEnviarArquivosAjuizamento::Enviar()
